`PlaceQuote` decides what happens to a quote through loosely related locals. A key character doubles as "not asked", and `existed` is switched to true part way through for a file that was missing a moment before. The case of a missing history file and the correction of `placedCount` for removed duplicates are also written inline among the console output. Please restructure this so that each quote gets one explicit outcome (skipped, file created, or merged) and both rules can be read on their own. Prompts, messages, colours, counts and resulting history files must stay exactly as they are today.

`PlaceQuote` brings one quote to its history file, and the decision in the middle of it is harder to follow than it needs to be. Three variables carry it: `plain`, `existed` and `answer`. Only certain combinations mean something, and the reader has to work those out from the condition `plain && (existed || answer == 'Y')` just before `MergeQuote`.

Two of those variables change meaning on the way. `answer` starts as `'\0'`, which stands for "the question was not put", and otherwise holds the key `AskToCreate` returned. `existed` first records what `FileExists` said, but the automatic creation branch sets it to true after `CreateEmptyFile`. From there on it means "there is a file now", and that is the value `MergeQuote` receives. The name says one thing and the last use relies on another.

There are really three outcomes. The quote is skipped, or its history file is created with this record alone, or the quote is merged into a file that is there. The contract of `MergeQuote` already draws the line between the last two: its `existed` argument is false when the file is to be created with this record alone. An enumeration with those three values says this directly, and the argument then follows from the outcome instead of from a reassigned local.

The missing file is the only case with real branching, so I give it a function of its own that returns the outcome. I considered passing `plain` and `existed` in as well, so that the whole decision would sit in one place. That produces a call with two adjacent `bool` arguments, which are easy to swap, and it would move the invalid-name message for no gain. Leaving that message in `PlaceQuote` and calling the new function only when the file is missing keeps the signature to the state, the name and the path.

The order inside that function matters. Today the creation question comes first when `createMissing` is set, and the test for related files follows whatever the answer was. With `createMissing` and `autoCreateKnown` both set, a related file present and the key N typed, `answer` is `'N'`, the missing file is announced a second time, `CreateEmptyFile` runs, and `MergeQuote` gets true. Under the new lines the question yields false, the related-files branch still runs with the same two messages, and the outcome is a merge, so `MergeQuote` again gets true. I keep that precedence and state it in the function's comment, because the flat sequence of `if` statements hides it.

The simpler path works out the same way. Take a missing file with `createMissing` set, `askBeforeCreate` off and `autoCreateKnown` off. At present `answer` becomes `'Y'` and `existed` stays false, so `MergeQuote` is called with false. In the new form the outcome is creation and the argument is again false. If the user is asked and types N instead, both forms leave `MergeQuote` uncalled.

`AskToCreate` should return a `bool`. Its caller only ever compares the result with `'Y'`, and once "not asked" no longer needs a character of its own, nothing is left that wants the key itself. The function still echoes the key through `WriteLine` before it returns, so the console shows the same line. `AskKey` returns a key from `"YN"`, or `'N'` at end of input, so comparing with `'Y'` loses nothing. The comment above the function has to change with the return type.

The second tangle is the count. Between choosing the colour and writing the result line, the present code corrects `placedCount` for duplicates that the merge removed. This is a rule about counting that happens to sit in a branch about colours. I move it into a function that takes the count from before the merge, settles `placedCount` and reports whether it had grown. Writing `+: ` or `-: ` then depends on that result alone.

With a count of 10 before the merge and 13 after it, the growth is 3, which stands for the quote and two removed duplicates. Both forms set `placedCount` to 10 - 3 + 1, which is 8, and print `+: `. With 11 after the merge the growth is 1, the count stays at 11 and the quote is still reported as placed. With no growth, which includes every skipped quote, the count is untouched and the result is `-: `. The subtraction stays in `int64_t`, as it is now.

For an invalid name the outcome must start as a skip. It is initialised from `existed`, and `FileExists` is only consulted when `plain` holds, so this rests on `existed` starting out false; that is worth confirming at its declaration. The `FolderView` block stays as it is, closed before any question is put to the user, because its contract forbids holding it across a wait. For the same reason the new function must not open a view around the prompt.

`PlaceQuote` keeps its signature, so the quote-file reader that calls it is unaffected. The behaviour worth pinning in tests is the combination of N with automatic creation, the creation that goes ahead without asking, and the count after duplicates are removed. Captured console text with scripted keys can check the first two, and a history file holding repeated records should be enough for the third. All of these expectations hold before the restructuring as well, which makes them a fair check that it changes nothing.

@@ -11,20 +11,27 @@
 
 namespace {
 
+// What becomes of a quote once its history file name is known.
+enum class Placement {
+  kSkip,    // no history file takes it
+  kCreate,  // its history file is created with this record alone
+  kMerge,   // its history file is there, perhaps just made and empty
+};
+
 void AnnounceMissingFile(const RunState& state, const std::string& path) {
   SetTextColour(kWhite);
   Beep();
   WriteLine("* No history file for " + DescribeHistoryFile(state, path).Str());
 }
 
-// The answer to the creation question: asked, or Y unasked with -N.
-char AskToCreate(const RunState& state, const std::string& path) {
+// Whether the creation question is answered Y: asked, or Y unasked with -N.
+bool AskToCreate(const RunState& state, const std::string& path) {
   AnnounceMissingFile(state, path);
   Write("History File " + path + " does not exist.  Create (Y/N)? ");
   FlushConsole();
   char answer = state.askBeforeCreate ? AskKey("YN", 'N') : 'Y';
   WriteLine(std::string(1, answer));
-  return answer;
+  return answer == 'Y';
 }
 
 // Whether history files of the same symbol (any file in index mode) are there.
@@ -46,6 +53,29 @@
   return line.From(line.Pos(",") + 1);
 }
 
+// Settles a quote whose history file is missing. The creation question comes
+// first; a file with related ones beside it is then created automatically,
+// whatever the answer was.
+Placement PlaceWithoutFile(const RunState& state, const Text80& name, const std::string& path) {
+  const bool wanted = state.createMissing && AskToCreate(state, path);
+  if (state.autoCreateKnown && HasRelatedFiles(state, name)) {
+    AnnounceMissingFile(state, path);
+    WriteLine("* Identified with existing contracts -- AutoCreating!");
+    CreateEmptyFile(path);
+    return Placement::kMerge;
+  }
+  return wanted ? Placement::kCreate : Placement::kSkip;
+}
+
+// Settles placedCount, which stood at before ahead of the merge, and tells
+// whether the quote was placed. Removed duplicates come off the count and the
+// quote itself is then not counted: growth 1 + d leaves before - d.
+bool SettlePlacedCount(RunState& state, int32_t before) {
+  const int64_t growth = static_cast<int64_t>(state.placedCount) - before;
+  if (growth >= 2) state.placedCount = static_cast<int32_t>(before - growth + 1);
+  return growth > 0;
+}
+
 }  // namespace
 
 void PlaceQuote(RunState& state, const Text80& line) {
@@ -62,31 +92,23 @@
     plain = NamesContract(state, line) && IsPlainHistoryName(name) && !CutShort(name);
     if (plain) existed = FileExists(path);
   }
-  char answer = '\0';
+  Placement placement = existed ? Placement::kMerge : Placement::kSkip;
 
   if (!plain) {
     SetTextColour(kWhite);
     WriteLine("* Invalid history file name " + name.Str() + ", quote skipped");
-  } else {
-    if (!existed && state.createMissing) answer = AskToCreate(state, path);
-    if (!existed && state.autoCreateKnown && HasRelatedFiles(state, name)) {
-      AnnounceMissingFile(state, path);
-      WriteLine("* Identified with existing contracts -- AutoCreating!");
-      CreateEmptyFile(path);
-      existed = true;
-    }
+  } else if (!existed) {
+    placement = PlaceWithoutFile(state, name, path);
   }
 
   int32_t before = state.placedCount;
-  if (plain && (existed || answer == 'Y')) MergeQuote(state, path, QuoteData(state, line), existed);
+  if (placement != Placement::kSkip) {
+    MergeQuote(state, path, QuoteData(state, line), placement == Placement::kMerge);
+  }
 
-  if (state.placedCount > before) {
+  if (SettlePlacedCount(state, before)) {
     SetTextColour(kLightGreen);
     Write("+: ");
-    // Removed duplicates come off the count and the quote itself is not
-    // counted: growth 1 + d leaves before - d.
-    int64_t growth = static_cast<int64_t>(state.placedCount) - before;
-    if (growth >= 2) state.placedCount = static_cast<int32_t>(before - growth + 1);
   } else {
     SetTextColour(kGreen);
     Write("-: ");
